The settings store has `Recent`, which should answer the current settings, or the ones the store last read or wrote whole when the file cannot be read. The store's tests never call it, so a mistake in that fallback would go unnoticed and a user could be shown empty or outdated settings. Please cover it: the fallback after a successful read and after a successful update, the failure when the store has nothing to fall back on, a damaged file counting as empty settings, and a readable file taking precedence over remembered settings.

`Recent` sits beside `Read` and `Update` on the store, and its contract is the subtlest of the three. It answers the file's settings when the file can be read. Otherwise it answers what this store last read or wrote whole, and it answers the failure when there is no such state. The present checks for failed reads and for damage go through `Read` and `Update` alone. If `Recent` answered empty settings on an I/O error, or kept answering an old state while the file was readable, those checks would still pass.

The child in `FailedReadsWriteNothing` already sets up the case with nothing to fall back on. Its store is fresh, the fault is in place before any call on it, and both `Update` and `Read` have failed. For the `EMFILE` case the child currently returns 0 once `Read` fails with "open ", the path and ": too many open files". I want it to ask `Recent` as well and return 5 unless the same text comes back. Every entry of the table then covers this without a second table, and it also shows that a failed update leaves nothing behind that `Recent` could present as settings.

The fallback itself needs the opposite order: a successful call first, then the fault. Adding that to the existing table would blur its purpose, because its store must never have read anything. I therefore prefer a separate test with two children. One reads and then loses `read` with `EIO`; the other updates and then loses opening with `EMFILE`. Between them they cover both ways a store comes to hold settings, and both places where reading can fail.

In the first child, the file holds `fullState()`, whose `NotifiedVersion` is -3. After the fault, `Read` has to fail, which proves that the fault really applies, and `Recent` has to equal `fullState()`. In the second child, the update sets `NotifiedVersion` to 7 before opening for reading is refused. `Recent` then has to answer 7. An answer of -3 would mean that the store remembers what the update read and not what it wrote. Comparing whole `State` values also catches a fallback that loses some other field.

The order of calls matters because `inChild` runs the test again from its start in a fresh copy of the program, on the same temporary folder. The test begins by writing the full settings, so the second child starts from the same bytes as the first, whatever an earlier run left there. The check that needs no fault comes after both children, so no copy gets as far as running it. Exit status 10 keeps its meaning of a fault that could not be set up, apart from the wrong outcomes.

The fallback must not hide a readable file. In the parent, one store reads the settings, a second store on the same path sets `Token` to "newer", and the first store's `Recent` has to answer "newer". The first store still remembers the token `tok"en` from its own read, so a `Recent` that preferred its memory would be caught here.

Damage is the other boundary, and `OnlyAbsenceAndDamageReadAsEmpty` already has the right state for it: the store has just read the token "t" when the file is overwritten with the cut-off text `{"token":`. Today only `Read` is asked there, and it answers `State{}`. I put the call to `Recent` ahead of that `Read`. If `Read` came first, the store might already remember the empty settings, and a wrong fallback would answer the same value as a correct one. Asked first, a `Recent` that treated damage as an unreadable file would answer "t" and fail the comparison with `State{}`.

The comment at the top says of the fault tests that the parent checks the file's bytes and the temporary files afterwards. That does not describe the new children, which judge the store's answers themselves, one of them after changing the file on purpose. A sentence there should say so. Nothing in the store has to change, since each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * yields empty settings. Store tests run on a fresh folder from the StoreTest fixture. Fault tests
  * use test::inChild to refuse system calls, allocations or file sizes in a child process only. The
  * parent then checks that the settings file kept its bytes and that no temporary file of the write
- * remains. The helpers below read and write whole files, read permission bits and list the
- * leftover temporary names.
+ * remains. The fault test of Recent checks inside the child which settings the store still answers.
+ * The helpers below read and write whole files, read permission bits and list the leftover
+ * temporary names.
  */
 #include "core/state/store.h"
 
@@ -390,12 +391,54 @@
       auto read = s.Read();
       // A plain Read fails with the same text; it does not answer empty settings.
       if (read || read.error().text() != c.text) return 4;
+      // Recent has nothing to fall back on in this store, so it fails the same way.
+      auto recent = s.Recent();
+      if (recent || recent.error().text() != c.text) return 5;
       return 0;
     });
     EXPECT_EQ(rc, 0) << c.text;
     // The parent checks that the file kept its bytes after the child's failed update.
     EXPECT_EQ(readFile(path), before) << c.text;
   }
+}
+
+// Recent answers the settings this store last read or wrote whole, but only while the file cannot be read.
+TEST_F(StoreTest, RecentFallsBackOnlyWhenReadsFail) {
+  const fs::path path = dir_ / "settings.json";
+  // Each child runs this line again, so it starts from the full settings.
+  writeFile(path, encodeState(fullState()));
+  const int afterRead = test::inChild([&] {
+    store s(path.string());
+    if (s.Read().value() != fullState()) return 1;
+    if (!test::failCalls(test::failing::reading, EIO)) return 10;
+    // Read still reports the failure, which shows that the fault is in place.
+    if (s.Read()) return 2;
+    auto recent = s.Recent();
+    if (!recent || *recent != fullState()) return 3;
+    return 0;
+  });
+  EXPECT_EQ(afterRead, 0);
+
+  // After an update it is the written settings that count, not those the update read.
+  State updated = fullState();
+  updated.NotifiedVersion = 7;
+  const int afterUpdate = test::inChild([&] {
+    store s(path.string());
+    if (!s.Update([](State& st) { st.NotifiedVersion = 7; }).result) return 1;
+    if (!test::failCalls(test::failing::openForReading, EMFILE)) return 10;
+    if (s.Read()) return 2;
+    auto recent = s.Recent();
+    if (!recent || *recent != updated) return 3;
+    return 0;
+  });
+  EXPECT_EQ(afterUpdate, 0);
+
+  // A file that can be read wins over the settings remembered: another store's change shows.
+  store s(path.string());
+  ASSERT_TRUE(s.Read());
+  store other(path.string());
+  ASSERT_TRUE(other.Update([](State& st) { st.Token = "newer"; }).result);
+  EXPECT_EQ(s.Recent().value().Token, "newer");
 }
 
 // Absence, something other than a regular file and bytes that are not the settings' JSON still read as empty.
@@ -416,6 +459,10 @@
   EXPECT_EQ(s.Read().value().Token, "t");
   // Cut-off JSON is damage and reads as empty, not as a failure.
   writeFile(path, "{\"token\":");
+  // Recent is asked before Read, while the store still remembers the token: it must not answer it.
+  auto recent = s.Recent();
+  ASSERT_TRUE(recent) << recent.error().text();
+  EXPECT_EQ(*recent, State{});
   auto damaged = s.Read();
   ASSERT_TRUE(damaged) << damaged.error().text();
   EXPECT_EQ(*damaged, State{});
